Copy editing in the line editor takes Insert one character at a time, so copying a listed line costs a key press per character. Home, End, PageUp and PageDown are ignored. Please let End copy the rest of the copy cursor's row up to its last text and go on to the next row, Home go to the row's start, and PageUp and PageDown to the window's top and bottom rows.

Long copies must also stay reliable. The copy cursor should follow its text when the window scrolls, the block marker should not scroll the window, reach the printer or be copied, and cells holding control codes should copy as spaces.

Copying works with two positions: the real cursor reads from the screen while typed text goes to the input position, which is shown by a block marker. The four arrow scan codes start a copy and move the copy cursor, and Insert takes the character under it. Other scan codes except Delete reach `default: continue` and are dropped, and Home, End, PageUp and PageDown are among them. A listed line of seventy characters therefore needs seventy Inserts, plus the arrow presses that reach its start.

End is the key that matters most. I want it to behave as if Insert were pressed on each cell from the copy cursor to the last text of the row, and then to place the copy cursor at the start of the next row. A program line can run over several rows, because the immediate line allows 238 characters, so pressing End again should simply go on. Home, PageUp and PageDown only move, so they fit into `move_copy_cursor` and start a copy just as the arrows do.

The simplest End would be a loop that reads a cell, echoes it and steps right. That goes wrong once an echo scrolls the window: the source row moves up during the loop, and if it was the top row, it disappears. I prefer to read the whole run first and echo it afterwards. The characters can go straight into the input buffer at the current count, limited to `maximum - count`, so no second array is needed. Reading first and moving on before the echo is also the order that Insert already uses.

Finding the end of the row means scanning back from `window_right` over blank cells. There is one special case. If the copy cursor is on the input row, at or to the left of the marker, the scan has to start just before the marker. Otherwise End would copy the block itself. Because the end is fixed before anything is echoed, a line can be copied into itself without chasing its own growing tail.

Scrolling is a weakness today even with Insert alone. `at_input` puts the cursor back on the cell it came from, whatever the action did to the screen. Take an 80 by 25 window with the input position at row 24, column 79, and the copy cursor at row 10, column 5. Insert reads that cell, steps to column 6 and writes the character in the corner. If that write scrolls the window, the source text is now on row 9, but the cursor returns to row 10. The next Insert then reads from the wrong line.

With the new lines, `echo` compares the input position before and after the write. A character moves it right or down, so if it is on the bottom row both times but in a smaller column, the window has scrolled. In the example, column 79 becomes column 0 on row 24, and `follow_scroll` moves the copy cursor to row 9, column 6. From the top row the cursor cannot go any higher, so it stays there. I keep this test in `echo` rather than in `at_input`, because a rub-out also moves the column left without scrolling anything.

The marker has the same trouble in a worse form. `put_marker` sends the block through `vdu_write` and then puts the cursor back. In the bottom right corner, the driver probably wraps and scrolls after writing the block, so the marker and the typed text move up while the recorded input position stays in the corner. The next character then lands one row below the text it belongs to. A long copy near the bottom of the screen passes through that corner as a matter of course, so End would run into this all the time.

Writing the marker with `bios::write_char_attr` in the driver's current attribute avoids this, because that service does not move the cursor. `erase_marker` already writes its blank directly to the cell, so the two now match. It also keeps the marker away from printer echo, which presumably prints whatever passes through the driver. Since the driver's flags no longer apply on their own, `put_marker` checks the printer-only and screen-off flags itself and draws nothing when either is set.

Insert has two further faults that End would inherit. It turns a 0 into a space but passes every other code on as though it had been typed. A cell holding 13 therefore acts as Return, and one holding 8 or 127 as a rub-out. Such cells are unusual, but a program can write any code to video memory. `copied_char` treats codes below 32 and 127 as spaces, and both keys use it. In the middle of a whole row, a hidden Return would be especially surprising.

The other fault is the marker itself. The arrows can bring the copy cursor back to the input position, for example with Up and then Down, and Insert there reads 0xDB and adds a block to the line. That block was never part of the screen's text, so Insert now does nothing on that cell. A 0xDB anywhere else is still copied, because the check compares positions and not characters.

Take a row that holds `10 PRINT A` from column 0, with the copy cursor at its start, an empty line and a maximum of 238. Today End does nothing. With the new lines, the scan stops at column 9, ten characters go into the buffer and are echoed, and the copy cursor moves to column 0 of the next row. With a maximum of 5, End takes `10 PR` and leaves the copy cursor on the `I`, so nothing is skipped without notice. Once the line is full, End is ignored, just as Insert is.

A blank row copies nothing, but End still moves to the next row, so blank rows do not block a run of presses. From the bottom row it goes to the top, as Right and Down do, and I put that rule into `next_row` so that the three agree. The trade-off is that trailing blanks are dropped: where a long line breaks just after a space, that space is lost and has to be typed. Copying up to the window edge instead would fill every short line with blanks, which is worse.

Two things outside these functions still have to be checked. The driver's state has a `pending_scroll` field, so I need to confirm whether a write in the corner scrolls at once or only with the next character. The function-key table may also expand some of these keys before they arrive here, in which case a key that the user has defined would keep its definition.

Tests should cover End on a short row, on a row cut off by the maximum, on the input row to the left of the marker, and on a blank bottom row. They should check the buffer, the returned count and the cell that the next Insert reads. A second group should place the input position near the bottom right corner and copy across it, asserting that the copied text continues from the same source row and that no stray block remains. Single cases for Insert on a cell holding 13 and on the marker complete the set.

@@ -1,5 +1,6 @@
 // The line editor: typed keys, Backspace, Ctrl-U, printer echo switches, page
-// mode switches, and copy editing with the cursor keys and Insert.
+// mode switches, and copy editing. The cursor keys, Home, PageUp and PageDown
+// move the copy cursor; Insert copies one character, End the rest of a row.
 #include "core/line_editor.hpp"
 
 #include "core/errors.hpp"
@@ -26,7 +27,9 @@
 };
 
 // Runs `action` with the cursor at the input position, then records where
-// it left the input position and puts the screen cursor back.
+// it left the input position and puts the screen cursor back. The cursor goes
+// back to the same cell, so an action that can scroll the window needs
+// follow_scroll after it.
 template <typename F>
 void at_input(CopyState& copy, F action) {
     uint8_t col = bios::cursor_column(), row = bios::cursor_row();
@@ -40,20 +43,27 @@
 }
 
 void put_marker() {
-    // The marker is written without moving the input position.
-    uint8_t col = bios::cursor_column(), row = bios::cursor_row();
-    screen::vdu_write(kCopyMarker);
-    bios::set_cursor_pos(row, col);
+    // Written straight to the cell and not through the VDU driver, which moves the cursor on after
+    // each character: in the bottom right corner of the window the marker would scroll the text.
+    // It is no output either, so printer echo must not see it.
+    if (g_vdu.flags & (screen::kVduPrinterOnly | screen::kVduScreenOff)) return;
+    bios::write_char_attr(kCopyMarker, g_vdu.attribute);
 }
 
 void erase_marker() { bios::write_char(' '); }
+
+// The copy cursor can come back to the input position, where the cell shows the marker and not
+// text to copy.
+bool on_marker(const CopyState& copy) {
+    return bios::cursor_row() == copy.input_row && bios::cursor_column() == copy.input_col;
+}
 
 void start_copy(CopyState& copy) {
     if (copy.active) return;
     copy.active = true;
     g_vdu.flags |= screen::kVduCopyMode;
-    // Must be taken before the cursor first moves. put_marker puts the cursor back, so the copy
-    // cursor starts on the marker itself.
+    // Must be taken before the cursor first moves. put_marker leaves the cursor where it is, so
+    // the copy cursor starts on the marker itself.
     copy.input_col = bios::cursor_column();
     copy.input_row = bios::cursor_row();
     put_marker();
@@ -69,7 +79,20 @@
     g_vdu.flags &= uint8_t(~screen::kVduCopyMode);
 }
 
-// One step of the copy cursor inside the text window, wrapping round.
+// The character that Insert and End take from the cell under the cursor. The codes below 32 and
+// 127 would act as editing keys, so a cell that holds one of them counts as a space.
+uint8_t copied_char() {
+    uint8_t ch = uint8_t(bios::read_char_attr());
+    return ch < 32 || ch == 127 ? uint8_t(' ') : ch;
+}
+
+// The row below `row` in the text window; the top row follows the bottom one.
+int next_row(int row) {
+    return row < g_vdu.window_bottom ? row + 1 : g_vdu.window_top;
+}
+
+// Moves the copy cursor inside the text window: one step for a cursor key, wrapping round, or
+// straight to an edge for Home, PageUp and PageDown.
 void move_copy_cursor(uint8_t scan) {
     int col = bios::cursor_column(), row = bios::cursor_row();
     switch (scan) {
@@ -84,29 +107,87 @@
                 ++col;
             } else {
                 col = g_vdu.window_left;
-                row = row < g_vdu.window_bottom ? row + 1 : g_vdu.window_top;
+                row = next_row(row);
             }
             break;
         case platform::keyboard::kScanUp:
             row = row > g_vdu.window_top ? row - 1 : g_vdu.window_bottom;
             break;
         case platform::keyboard::kScanDown:
-            row = row < g_vdu.window_bottom ? row + 1 : g_vdu.window_top;
-            break;
+            row = next_row(row);
+            break;
+        case platform::keyboard::kScanHome: col = g_vdu.window_left; break;
+        case platform::keyboard::kScanPageUp: row = g_vdu.window_top; break;
+        case platform::keyboard::kScanPageDown: row = g_vdu.window_bottom; break;
         default: break;
     }
     bios::set_cursor_pos(uint8_t(row), uint8_t(col));
 }
 
+// Moves the copy cursor up with its text after the window has scrolled by one row. On the top row
+// it stays, as the text it was on has left the window.
+void follow_scroll() {
+    uint8_t col = bios::cursor_column(), row = bios::cursor_row();
+    if (row > g_vdu.window_top) bios::set_cursor_pos(uint8_t(row - 1), col);
+}
+
 // During a copy the character overwrites the marker, and a second at_input draws the marker at the
-// position the first one recorded.
+// position the first one recorded. In between, the copy cursor follows its text if the character
+// scrolled the window.
 void echo(CopyState& copy, uint8_t ch) {
     if (!copy.active) {
         screen::vdu_write(ch);
         return;
     }
+    uint8_t from_col = copy.input_col, from_row = copy.input_row;
     at_input(copy, [ch] { screen::vdu_write(ch); });
+    // A character moves the input position right or down; only a scroll leaves it on the bottom
+    // row but further left.
+    bool scrolled = from_row == g_vdu.window_bottom && copy.input_row == from_row &&
+                    copy.input_col < from_col;
+    if (scrolled) follow_scroll();
     at_input(copy, put_marker);
+}
+
+// The column of the last text in `row` from `col` on, or col - 1 when the rest is blank. Moves the
+// cursor about; the caller places it again.
+int last_text_column(const CopyState& copy, int col, int row) {
+    int last = g_vdu.window_right;
+    // The text before the marker ends at the marker, which is not to be copied itself.
+    if (row == copy.input_row && col <= copy.input_col) last = copy.input_col - 1;
+    while (last >= col) {
+        bios::set_cursor_pos(uint8_t(row), uint8_t(last));
+        if (copied_char() != ' ') break;
+        --last;
+    }
+    return last;
+}
+
+// Reads the text from the copy cursor to the end of its row into `text`, at most `room`
+// characters, and returns their number. The copy cursor goes to the start of the next row, or
+// stays on the first character there was no room for.
+int take_row_text(const CopyState& copy, uint8_t* text, int room) {
+    int col = bios::cursor_column(), row = bios::cursor_row();
+    const int last = last_text_column(copy, col, row);
+    int n = 0;
+    while (col <= last && n < room) {
+        bios::set_cursor_pos(uint8_t(row), uint8_t(col++));
+        text[n++] = copied_char();
+    }
+    if (col > last) {
+        col = g_vdu.window_left;
+        row = next_row(row);
+    }
+    bios::set_cursor_pos(uint8_t(row), uint8_t(col));
+    return n;
+}
+
+// The End key. All the text is read before any of it is echoed, since the echo may scroll the row
+// out of the window.
+int copy_row(CopyState& copy, uint8_t* text, int room) {
+    const int n = take_row_text(copy, text, room);
+    for (int i = 0; i < n; ++i) echo(copy, text[i]);
+    return n;
 }
 
 void rub_out(CopyState& copy) {
@@ -148,19 +229,24 @@
                 case platform::keyboard::kScanDown:
                 case platform::keyboard::kScanLeft:
                 case platform::keyboard::kScanRight:
+                case platform::keyboard::kScanHome:
+                case platform::keyboard::kScanPageUp:
+                case platform::keyboard::kScanPageDown:
                     start_copy(copy);
                     move_copy_cursor(scan);
                     continue;
-                case platform::keyboard::kScanInsert: {
+                case platform::keyboard::kScanInsert:
+                    if (!copy.active || count >= maximum || on_marker(copy)) continue;
+                    // Read before the copy cursor moves on. The character then goes through the
+                    // same path as a typed one; copied_char gives none that acts as a key there.
+                    key = copied_char();
+                    move_copy_cursor(platform::keyboard::kScanRight);
+                    break;
+                case platform::keyboard::kScanEnd:
                     if (!copy.active || count >= maximum) continue;
-                    // Read before the copy cursor moves on. A cell holding 0 counts as a space,
-                    // and the character then goes through the same path as a typed one.
-                    uint8_t ch = uint8_t(bios::read_char_attr());
-                    if (ch == 0) ch = ' ';
-                    move_copy_cursor(platform::keyboard::kScanRight);
-                    key = ch;
-                    break;
-                }
+                    // The text goes straight into the buffer behind the characters already there.
+                    count += copy_row(copy, buffer + 1 + count, maximum - count);
+                    continue;
                 default: continue;
             }
         }
